When libxml2 stops quietly before the last byte, a load fails with "Bytes follow the end of the document" and line 0, with no source text. That reason is also given when the bytes after the document cannot be decoded, for example an odd trailing byte in UTF-16, which points the reader at the wrong fault. The exception should give the line where the parser stopped and the start of that line, and undecodable bytes should have a reason of their own. Which documents load must not change, and bytes merely left over should keep the present reason.

ReachedTheEnd folds several tests into one bool: the source is at its end, the input exists with its buffer, cur equals end, buffer.error is zero, and raw is empty. ParseDocument then turns any false into one text, "Bytes follow the end of the document". By that point state.Failed() is false and the document counts as well-formed, so nothing has been recorded in the fault. Fail therefore uses its fallback reason and throws with the line and source text of an empty fault, which are 0 and an empty string.

Both pieces of missing information are already at hand. The tests on buffer.error and raw say that decoding stopped, whereas the test on cur says that decoded characters were left unparsed. The context is still owned by ParseDocument when the exception is thrown, so its input still holds the line number and the text around the stopping point. The bool is what loses the distinction, and going straight to Fail is what loses the position.

I want to replace the bool with a small enum that has three values: Complete, Undecodable and LeftOver. The order of the tests matters. If cur has not reached end, the parser stopped at something it had already decoded, typically a NUL, and any raw bytes still waiting behind it say nothing about whether they decode. That case has to be LeftOver even when raw is not empty. Only when cur equals end does a non-zero buffer.error or a non-empty raw mean that decoding is what stopped the parser. If neither holds, source.AtEnd() decides between Complete and LeftOver.

Complete still requires exactly the conditions that ReachedTheEnd requires today, only tested in another order, so the same documents load and the same ones fail. A missing input or a missing buffer also stays a failure. It becomes LeftOver and keeps the old reason, since nothing is known there about decoding.

For the position I can use state.Record, which takes a reason, a line and an input and is how libxml2's own errors are recorded. Passing input->line and the input fills in the fault, and Fail then builds the exception as it does for any other failure. If the input is null I skip Record, and Fail still has the reason as its fallback. The call has to come after the check of state.Failed(), and after guard.NamesWithinBound() has had its say, because the first recorded failure stands and a passed name limit must not be hidden by this one.

I considered giving the same treatment to "The document is not well-formed", the fallback just above. There the parser may have read on past the fault before it returned, so its final position could name a wrong line, and a wrong line is worse than none. After a quiet stop the parser stands right at the place that matters, so I limit the change to that case.

Take a UTF-8 document made of <a/>, a line feed and a NUL. The parser stops at the NUL with cur short of end. Today the reason is "Bytes follow the end of the document" and the line is 0. With the new code the reason is the same and the line is 2, since the line feed has been counted. Now take <a/> in UTF-16 with its byte-order mark and one odd byte after it. The odd byte should stay in raw while cur equals end. Today this gives the same reason and line 0; with the new code it gives "The document is followed by bytes that do not decode" and line 1.

Tests should pin down both inputs, with Reason() and Line() checked separately, and also a UTF-16 document with a NUL followed by more text, which must be reported as left over and not as undecodable. A document that ends in ordinary white space must still load. Some decoding faults are probably reported by libxml2 itself during the parse; those are already recorded, so they keep libxml2's own reason. An existing test that compares the whole message of a quiet stop, including its line number, would need checking, because that message changes on purpose.

@@ -184,14 +184,24 @@
     bool AtEnd() const { return next == bytes.size(); }
 };
 
-// libxml2 ends a document quietly where its input stops decoding or holds a NUL: every byte
-// must have been read, decoded and parsed.
-bool ReachedTheEnd(const xmlParserCtxt& ctxt, const ByteSource& source) {
+// How a parse that reported no fault ended.
+enum class Ending {
+    Complete,     // every byte was read, decoded and parsed
+    Undecodable,  // all that was decoded is parsed, and the bytes after it do not decode
+    LeftOver,     // the parser stopped before bytes that it had not parsed
+};
+
+// libxml2 ends a document quietly where its input stops decoding or holds a NUL: only a
+// Complete ending makes a document.
+Ending EndingOf(const xmlParserCtxt& ctxt, const ByteSource& source) {
     const xmlParserInput* input = ctxt.input;
-    if (!source.AtEnd() || input == nullptr || input->buf == nullptr) return false;
+    if (input == nullptr || input->buf == nullptr) return Ending::LeftOver;
+    // Stopped at a decoded character: bytes still raw behind it may well decode.
+    if (input->cur != input->end) return Ending::LeftOver;
     const xmlParserInputBuffer& buffer = *input->buf;
-    return input->cur == input->end && buffer.error == 0 &&
-           (buffer.raw == nullptr || xmlBufUse(buffer.raw) == 0);
+    const bool rawLeft = buffer.raw != nullptr && xmlBufUse(buffer.raw) != 0;
+    if (buffer.error != 0 || rawLeft) return Ending::Undecodable;
+    return source.AtEnd() ? Ending::Complete : Ending::LeftOver;
 }
 
 // libxml2 reports some encoding faults on its generic channel, which prints to standard error
@@ -226,6 +236,18 @@
                          fault.Limit());
 }
 
+// For a parse that stopped early without a report: the parser still stands where it stopped,
+// so the exception names that line.
+[[noreturn]] void FailWhereStopped(ParseState& state, const xmlParserCtxt& ctxt, Ending ending) {
+    const char* reason = ending == Ending::Undecodable
+                             ? "The document is followed by bytes that do not decode"
+                             : "Bytes follow the end of the document";
+    if (const xmlParserInput* input = ctxt.input; input != nullptr) {
+        state.Record(reason, input->line, input);
+    }
+    Fail(state.Fault(), reason);
+}
+
 }  // namespace
 
 std::shared_ptr<Tree> ParseDocument(std::string_view bytes, const XMLReadLimits& limits) {
@@ -240,7 +262,7 @@
     if (StartsWithByteOrderMark(bytes)) options |= XML_PARSE_IGNORE_ENC;
     ByteSource source{bytes};
     bool wellFormed = false;
-    bool reachedTheEnd = false;
+    Ending ending = Ending::LeftOver;
     {
         GenericErrorsTo generic(state);
         LibxmlAllocationGuard guard(state.Budget(), *ctxt, limits.names);
@@ -248,12 +270,12 @@
         std::unique_ptr<xmlDoc, DocDeleter> doc(xmlCtxtReadIO(
             ctxt.get(), &ByteSource::Read, nullptr, &source, nullptr, nullptr, options));
         wellFormed = doc != nullptr && ctxt->wellFormed != 0 && ctxt->nsWellFormed != 0;
-        reachedTheEnd = ReachedTheEnd(*ctxt, source);
+        ending = EndingOf(*ctxt, source);
         // The last names may have been added without an allocation after them.
         guard.NamesWithinBound();
     }
     if (state.Failed() || !wellFormed) Fail(state.Fault(), "The document is not well-formed");
-    if (!reachedTheEnd) Fail(state.Fault(), "Bytes follow the end of the document");
+    if (ending != Ending::Complete) FailWhereStopped(state, *ctxt, ending);
 
     std::shared_ptr<Tree> tree = state.Builder().Finish(ctxt->dict);
     if (!tree) throw EDOMParseError("The document has no root element", 0, "");
